A request that fails can cost a frame pool everything it holds. If a video frame has a geometry that cannot be laid out, or the first buffer for a new video or audio geometry cannot be allocated, the pool has already let go of its recycled buffers. After a failed allocation for a longer audio frame, even shorter frames that fitted before ask for the larger size. A failed request should leave the pool serving its previous geometry from the buffers it already has. Error codes and successful requests should stay as they are.

Both `set_geometry` and `set_audio_geometry` begin with `drop_buffers`, which uninitialises the buffer pool and sets `format` to -1. Only after that do they find out whether the new geometry is usable. For video, `frame_video_layout` can return a negative error, and by then the old buffers are already gone. The pool gives up something that works before it knows that it has a replacement.

There is a second and later point of failure. Once the geometry function has returned 0, the caller asks `tq_buffer_pool_get` for a buffer, and that can return null. At that moment the pool already describes the new geometry, so the ENOMEM goes back to the caller with the old geometry lost as well. A fix that only moves `drop_buffers` below the layout check would miss this case, although an unusually large picture is a likely way to reach it.

Take a video pool serving 1920x1080 with three idle buffers, and a frame of the same format whose width `frame_video_layout` rejects. At present the three buffers are released, `format` becomes -1 and the error is returned. The next 1920x1080 frame then differs from the pool's `format`, so a new buffer pool is built and a new buffer is allocated. With the change the error is the same, but the pool still says 1920x1080, and the next good frame takes one of the three idle buffers.

The audio case is worse than lost recycling. Take a pool for planar float, two channels and a `capacity` of 1024, whose buffers are 8192 bytes, and a frame of 4096 samples, which needs 32768 bytes. If that allocation fails today, `capacity` is already 4096. The next frame of 1024 samples passes the `nb_samples > p->capacity` test, so the pool tries to allocate 32768 bytes again and probably fails again. With the change `capacity` stays 1024, and that frame gets an 8192-byte buffer, recycled if one is idle.

I therefore want a single step that makes the switch, `restart_buffers`. It creates the new buffer pool in a local variable and takes the first buffer from it. Only when both have succeeded does it uninitialise the old pool and store the new one. If the first buffer cannot be had, it uninitialises the new pool and returns ENOMEM, which is the code callers get for this today. Since the first buffer goes straight into `f->buf[0]`, the two get functions call `tq_buffer_pool_get` themselves only when the geometry already matches. A failed call leaves `f->buf[0]` null, so the frame still keeps no buffers.

Keeping the old buffers is only correct if the fields that describe them survive too. Today `frame_video_layout` writes straight into `p->linesize`, and the plane loop writes `p->offset` and `p->has_plane` before the buffer pool exists. If those writes stayed and the switch then failed, the next frame of the old geometry would get its old buffer with the line sizes and offsets of another picture. So `set_geometry` has to compute all three arrays in locals and copy them to the pool after `restart_buffers` has succeeded. The scalar fields are already assigned after the point where ENOMEM is returned, so they can stay where they are.

Another option is to save the old fields and restore them on each error path. That would need a restore for the layout error, for the failed `tq_buffer_pool_init` and for the failed first buffer, and it would have to hold the old buffer pool aside in any case. Building the replacement first needs no restoring at all, and it gives video and audio the same rule.

The price is a different order of allocation when the geometry really changes. The idle buffers of the old geometry are now still allocated while the first new buffer is requested, whereas today they are freed beforehand. Memory use therefore peaks higher for a moment, and a switch that only just fits in memory could fail where it succeeds now. I accept that, because the old buffers are released as soon as the new one exists, and buffers still referenced by frames are freed with their last reference, as before.

With the switch in one place, `drop_buffers` has only `tq_frame_pool_free` left as a user. Resetting `format` just before the pool is deleted has no effect, so a direct `tq_buffer_pool_uninit` is enough there. Everything still happens under the pool's lock, so a decoder's worker threads cannot observe a half-made switch. The decoder and the filter links both keep one pool across many frames, which is why a single bad request should not disturb the frames that follow it.

A test should take a video frame from the pool, note `buf[0]->data`, release the frame, make a request that fails in the layout, and then ask for the first geometry again. It should get the same data pointer, with the same line sizes and plane offsets. The failed request should return a negative value and leave `buf[0]` null. The allocation failures are harder to provoke portably, so I would cover them only if the test program has a way to make allocations fail. An ordinary change of geometry followed by a change back should still give correctly laid out frames.

@@ -26,31 +26,48 @@
 
 TQBufferRef *alloc_block(size_t size) { return frame_alloc_aligned(size, FRAME_DEFAULT_ALIGN); }
 
-void drop_buffers(TQFramePool *p)
+// Starts the pool afresh with buffers of `size` bytes and puts the first of them in *first.
+// The old buffers go only once that one is there: after a failure the pool still has them,
+// and its geometry, which the caller changes on success alone, still describes them.
+int restart_buffers(TQFramePool *p, size_t size, TQBufferRef **first)
 {
+    TQBufferPool *buffers = tq_buffer_pool_init(size, alloc_block);
+    if (!buffers)
+        return TQERROR(ENOMEM);
+    if (!(*first = tq_buffer_pool_get(buffers))) {
+        tq_buffer_pool_uninit(&buffers);
+        return TQERROR(ENOMEM);
+    }
     tq_buffer_pool_uninit(&p->buffers);
-    p->format = -1;
+    p->buffers = buffers;
+    return 0;
 }
 
-int set_geometry(TQFramePool *p, const TQFrame *f)
+int set_geometry(TQFramePool *p, TQFrame *f)
 {
-    drop_buffers(p);
-    size_t sizes[4];
-    int ret = frame_video_layout(f, FRAME_DEFAULT_ALIGN, p->linesize, sizes);
+    int linesize[4];
+    size_t sizes[4], offset[4] = {};
+    bool has_plane[4] = {};
+    int ret = frame_video_layout(f, FRAME_DEFAULT_ALIGN, linesize, sizes);
     if (ret < 0)
         return ret;
     size_t total = 0;
     for (int i = 0; i < 4; i++) {
-        p->has_plane[i] = sizes[i] != 0 && (i == 0 || p->has_plane[i - 1]);
-        if (!p->has_plane[i])
+        has_plane[i] = sizes[i] != 0 && (i == 0 || has_plane[i - 1]);
+        if (!has_plane[i])
             continue;
-        p->offset[i] = (total + FRAME_DEFAULT_ALIGN - 1) / FRAME_DEFAULT_ALIGN * FRAME_DEFAULT_ALIGN;
-        total = p->offset[i] + sizes[i];
+        offset[i] = (total + FRAME_DEFAULT_ALIGN - 1) / FRAME_DEFAULT_ALIGN * FRAME_DEFAULT_ALIGN;
+        total = offset[i] + sizes[i];
     }
     // The zeroed padding counts in the buffer's size, so that a packed picture in it can
     // leave as a packet, which must have such padding.
-    if (!(p->buffers = tq_buffer_pool_init(total + FRAME_PADDING, alloc_block)))
-        return TQERROR(ENOMEM);
+    if ((ret = restart_buffers(p, total + FRAME_PADDING, &f->buf[0])) < 0)
+        return ret;
+    for (int i = 0; i < 4; i++) {
+        p->linesize[i] = linesize[i];
+        p->offset[i] = offset[i];
+        p->has_plane[i] = has_plane[i];
+    }
     p->format = f->format;
     p->width = f->width;
     p->height = f->height;
@@ -61,16 +78,16 @@
 // Buffers for audio frames of up to `capacity` samples: a frame of fewer samples uses a
 // larger buffer rather than starting the pool afresh, as frames of some decoders vary in
 // length from one to the next.
-int set_audio_geometry(TQFramePool *p, const TQFrame *f, int capacity)
+int set_audio_geometry(TQFramePool *p, TQFrame *f, int capacity)
 {
-    drop_buffers(p);
     int linesize = 0;
     const int size = tq_samples_get_buffer_size(&linesize, f->ch_layout.nb_channels, capacity, f->format,
                                                 FRAME_DEFAULT_ALIGN);
     if (size < 0)
         return size;
-    if (!(p->buffers = tq_buffer_pool_init((size_t)size, alloc_block)))
-        return TQERROR(ENOMEM);
+    const int ret = restart_buffers(p, (size_t)size, &f->buf[0]);
+    if (ret < 0)
+        return ret;
     p->format = f->format;
     p->width = p->height = 0;
     p->channels = f->ch_layout.nb_channels;
@@ -86,7 +103,7 @@
 {
     if (!pp || !*pp)
         return;
-    drop_buffers(*pp);
+    tq_buffer_pool_uninit(&(*pp)->buffers);
     delete *pp;
     *pp = nullptr;
 }
@@ -100,9 +117,9 @@
         int ret = set_geometry(p, f);
         if (ret < 0)
             return ret;
+    } else if (!(f->buf[0] = tq_buffer_pool_get(p->buffers))) {
+        return TQERROR(ENOMEM);
     }
-    if (!(f->buf[0] = tq_buffer_pool_get(p->buffers)))
-        return TQERROR(ENOMEM);
     for (int i = 0; i < 4; i++) {
         f->linesize[i] = p->linesize[i];
         f->data[i] = p->has_plane[i] ? f->buf[0]->data + p->offset[i] : nullptr;
@@ -127,9 +144,9 @@
     if (f->format != p->format || channels != p->channels || !p->capacity || f->nb_samples > p->capacity) {
         if ((ret = set_audio_geometry(p, f, f->nb_samples)) < 0)
             return ret;
+    } else if (!(f->buf[0] = tq_buffer_pool_get(p->buffers))) {
+        return TQERROR(ENOMEM);
     }
-    if (!(f->buf[0] = tq_buffer_pool_get(p->buffers)))
-        return TQERROR(ENOMEM);
     for (int i = 0; i < planes; i++)
         f->data[i] = f->buf[0]->data + (size_t)i * linesize;
     f->linesize[0] = linesize;
